When the stand-in refuses an invocation, its reason on stderr is often too thin to act on. A wrong argument is printed whole with no hint of where it departs from the expected text, and a wrong argument count gives only the number. A failed desktop lookup, COM start or shortcut save does not say which system call failed or with what HRESULT. Extend these messages so that a failing test can be diagnosed from stderr alone. Keep the present wording at the start of each message, the exit codes and what is accepted.

This program exists to catch a change in the client's command text, so its refusal message is the main thing a developer sees when a test fails. The header comment promises exit 2 with the reason on stderr. The exit code is sound, but the reason is weak in three spots: the argument count, the argument comparison, and the calls that find the desktop and write the shortcut.

The comparison loop checks each argument against `kExpected[i]` and, on a mismatch, prints the argument number and the whole received argument. The expected text is missing from the message, so the reader must open this source and compare the two by eye. That is easy for a short switch, but slow for a long command in which one quote or semicolon has changed.

The count check has a different gap. It prints how many arguments arrived, but not what they were. A wrong count probably comes from quoting, where Windows splits one intended argument into several or joins two into one. The useful evidence is therefore the split itself, and `argv` already holds it at that point. I append one line per received argument, numbered from 1 as in the mismatch message.

For the mismatch I want the first differing position and a piece of both texts from there on. `std::mismatch` with both end iterators suits this, because the two texts may have different lengths and neither range is overrun. The index of the first difference serves for both strings, since everything before it is equal. I report it counted from 1, to agree with the argument numbers. Each excerpt is cut to 40 characters, which is enough to recognise the spot without repeating the rest of a long command twice.

Take an expected text of `-NoProfile` and a first argument of `-noprofile`. Today the message ends with `argument 1 differs: -noprofile`. With the change that text stays, and a second line follows: `from character 2: expected "NoProfile", got "noprofile"`. The boundary case is a text that is a prefix of the other. If `-NonInteractive` is expected and `-NonInteractiv` arrives, the difference is at character 15, where the received text has nothing left. An empty pair of quotes would be easy to misread there, so the excerpt says `the end` without quotes, and the line reads `expected "e", got the end`. The same rule covers a received argument that is too long, with the roles reversed.

The shortcut part joins five calls with `||` under one message, `shortcut not saved:` plus the path. A failure in `CoCreateInstance` and a failure in `Save` therefore look the same, although the first points at the prefix and the second more likely at the desktop directory. The `HRESULT` that would tell them apart is tested by `FAILED` and then dropped. The desktop lookup and `CoInitializeEx` lose their results in the same way, though there at least only one call stands behind each message.

I could unroll the chain into a sequence of assignments and checks, but the short-circuit order matters: `link.p` may be used only after `CoCreateInstance` succeeds, and `file.p` only after `QueryInterface` does. Keeping the `||` chain and wrapping each operand in a small lambda preserves that order visibly. The lambda receives the call's name and its result, records a description if the result is a failure, and returns whether it failed. Because `||` stops at the first true operand, the recorded description always belongs to the call that stopped the chain. As an example, if `SetPath` returns 0x80070057, the message today is just `shortcut not saved:` and the path, whereas afterwards it also ends with `(SetPath gave 0x80070057)`.

The `HRESULT` should appear as eight hexadecimal digits, because that is how these codes are documented and searched for. `std::to_wstring` would print a negative decimal. `swprintf` is a candidate, but its availability in namespace `std` differs between Windows toolchains, so a short loop over the eight nibbles is the safer choice. Converting to `unsigned long` before shifting avoids sign extension. The only new header is `<algorithm>`, for `std::mismatch`.

Every existing message stays as the beginning of the new one, and I only append to it. A test that looks for `argument 1 differs` or `no desktop folder` therefore still finds it. A test that compares the whole of stderr would notice the difference, and that still has to be checked, though such a test seems unlikely. The success path prints nothing new, and the conditions for refusing are the same as before. One limit remains as it is: the text still goes through `refuse`, so characters that the stream cannot convert are probably no better handled than today.

The tests worth having run the program directly with altered arguments. One should change a letter in the middle of an argument and expect the position and both excerpts. One should drop the last character, to pin down `the end`. One should pass a single argument and expect the count message followed by that argument. All three should also expect exit code 2. The system call failures are harder to provoke reliably, but a desktop directory that refuses writes would probably exercise the `Save` case. The header comment also needs to describe the fuller reasons, since it is where the stderr behaviour is documented.

@@ -2,7 +2,9 @@
 // C:\windows\system32\WindowsPowerShell\v1.0\powershell.exe. It accepts only
 // the client's shortcut invocation, exactly, and then does what that command
 // does: the desktop shortcut through the shell's link object. Exit 0 on
-// success; otherwise 2 with the reason on stderr.
+// success; otherwise 2 with the reason on stderr. For a wrong argument the
+// reason shows where it leaves the expected text, for a wrong count what
+// arrived, and for a failed system call its name and HRESULT.
 //
 // The command text is written out here on its own rather than taken from the
 // client, so that a change to the client's text fails the tests.
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,30 @@
 int refuse(const std::wstring& why) {
   std::fwprintf(stderr, L"fake powershell: %ls\n", why.c_str());
   return 2;
+}
+
+// The text from a position on, cut to a readable length.
+std::wstring excerpt(const std::wstring& text, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at == text.size()) return L"the end";
+  return L"\"" + text.substr(at, kShown) + L"\"";
+}
+
+// A further line for the reason: the first character, counted from 1, at which
+// two differing texts part, and how each goes on from there.
+std::wstring difference(const std::wstring& got, const std::wstring& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return L"\n  from character " + std::to_wstring(at + 1) + L": expected " + excerpt(want, at) +
+         L", got " + excerpt(got, at);
+}
+
+// " (SetPath gave 0x80070057)": the call that failed and its HRESULT.
+std::wstring failure(const wchar_t* call, HRESULT hr) {
+  std::wstring digits;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    digits += L"0123456789ABCDEF"[(static_cast<unsigned long>(hr) >> shift) & 0xF];
+  return L" (" + std::wstring(call) + L" gave 0x" + digits + L")";
 }
 
 // "C:\..." or "\\server\share\...": never a relative or drive-relative path.
@@ -62,10 +89,16 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (argv == nullptr) return refuse(L"command line unreadable");
   constexpr int kWant = static_cast<int>(std::size(kExpected));
-  if (count != kWant + 1) return refuse(L"expected 4 arguments, got " + std::to_wstring(count - 1));
+  if (count != kWant + 1) {
+    std::wstring why = L"expected 4 arguments, got " + std::to_wstring(count - 1);
+    for (int i = 1; i < count; ++i)
+      why += L"\n  argument " + std::to_wstring(i) + L": " + argv[i];
+    return refuse(why);
+  }
   for (int i = 0; i < kWant; ++i)
     if (std::wstring(argv[i + 1]) != kExpected[i])
-      return refuse(L"argument " + std::to_wstring(i + 1) + L" differs: " + argv[i + 1]);
+      return refuse(L"argument " + std::to_wstring(i + 1) + L" differs: " + argv[i + 1] +
+                    difference(argv[i + 1], kExpected[i]));
   LocalFree(argv);
 
   const std::wstring target = variable(L"VELKORAN_INSTALL_TARGET");
@@ -74,21 +107,30 @@
   if (!absolutePath(profile)) return refuse(L"VELKORAN_PROFILE_ROOT not absolute: " + profile);
 
   wchar_t desktop[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)))
-    return refuse(L"no desktop folder");
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return refuse(L"COM unavailable");
+  HRESULT hr =
+      SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop);
+  if (FAILED(hr)) return refuse(L"no desktop folder" + failure(L"SHGetFolderPathW", hr));
+  hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return refuse(L"COM unavailable" + failure(L"CoInitializeEx", hr));
   int result = 0;
   {
     Released<IShellLinkW> link;
     Released<IPersistFile> file;
     const std::wstring path = std::wstring(desktop) + L"\\VELKORAN Win7.lnk";
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p))) ||
-        FAILED(link.p->SetPath(target.c_str())) ||
-        FAILED(link.p->SetWorkingDirectory(profile.c_str())) ||
-        FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
-        FAILED(file.p->Save(path.c_str(), TRUE)))
-      result = refuse(L"shortcut not saved: " + path);
+    std::wstring failed;
+    const auto fails = [&failed](const wchar_t* call, HRESULT outcome) {
+      if (FAILED(outcome)) failed = failure(call, outcome);
+      return FAILED(outcome);
+    };
+    if (fails(L"CoCreateInstance",
+              CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link.p))) ||
+        fails(L"SetPath", link.p->SetPath(target.c_str())) ||
+        fails(L"SetWorkingDirectory", link.p->SetWorkingDirectory(profile.c_str())) ||
+        fails(L"QueryInterface",
+              link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
+        fails(L"Save", file.p->Save(path.c_str(), TRUE)))
+      result = refuse(L"shortcut not saved: " + path + failed);
   }
   CoUninitialize();
   return result;
